The tests for the UI animations check where a motion starts and ends, but hardly how it advances from frame to frame. An entrance that covers its distance in half the set time still passes, and so does a swing whose first turn comes at once. The per-frame step is the part that runs constantly, so a step applied twice or with the wrong length should fail here. Please make the tests check the pace of entrances, re-enabled runs, scaling, looping and the swing's turns, while every existing check stays.

The code that runs most often in these animations is the step that each frame applies to a tween. The present tests look at the results of that step mostly at the two ends of a motion. SlidesBetweenItsPlaceAndOneScreenAway compares the position after the first frame with GetParam().first, then runs 40 frames and compares it with GetParam().last. The fixture sets a duration of 0.5 s, and the frame time of the engine fixture is 1/60 s, so a run should take 30 frames. Any run that finishes within those 40 frames passes, however fast it goes.

This is a test file, so there is no hot path of its own worth making faster. What it can do for the hot path is pin how much motion one frame produces. An accidental double step is both wasted work and a visible fault, and today an entrance hides it, because a finished tween rests on the same end value either way.

Take the InFromLeft case, which goes from -680 to 600. If the tween advanced two steps per frame, it would arrive after 15 frames, and the present lines would still see -680 at the start and 600 at the end. With the new lines, the first sample comes five frames after the start and expects -680 + 1280 / 6, which is about -466.7. The doubled pace gives about -253.3 there, more than 213 pixels off, so the check fails. At the right pace the value is about -466.7 and the check passes.

The vertical case works the same way with a shorter leg. InFromTop goes from y 1020 to y 300, so five frames should bring it to 900, while a doubled pace brings it to 780. I sample both coordinates, so a slide along the wrong axis also shows up on the way. I sample every five frames up to frame 25 instead of every single frame, because five samples are enough to tell a steady pace from a jump, and a failure then prints a few lines and not dozens.

The tolerance needs care. I know that the first frame leaves the element exactly at its start, since the present test says so, but I would rather not tie the samples to the exact order of the scheduler inside a frame. One step is 1280 / 30, about 42.7 pixels, so a tolerance of 45 accepts a sample that is one frame early or late on the longest leg. On the vertical leg a step is 24 pixels, and 45 is still less than two steps. At frame 25 an element on the right pace has at least 120 pixels left to go, so an early arrival falls outside the tolerance too.

The 25 sampled frames are followed by 15 more, so the final comparison still happens 40 frames after the first one. That matters, because that check also says that the element stays at its place after it arrives. I considered ending the run as soon as the element reaches the end, which would save some frames, but it would weaken exactly that check.

The re-enabled one-shot has the same weakness. After one frame the test only knows that x is below 0, and 40 frames later it expects the element at (600, 300). I split that wait into 14 and 26 frames. After the first part, 15 frames of the second run have passed, and x should be half way between -680 and 600, which is -40. If the run began one frame later, x would be about -82.7, which is still within 45 of -40.

For the looping animation, the present lines wait 120 frames and then only ask runAgain. Nothing there shows that the element scales at all, or that it stops after its two loops. I therefore take the scale at 15 frames, check at 35 frames that it is smaller again because the second loop has begun from the start, and keep the total of 120 frames before I look at the rest. The loop type is left at its default, Restart, so the animation should finish at its full scale, above the half-way value, and ten more frames should not change it. That last part covers an animation that keeps working after it has ended.

In the play and stop test, the neighbouring checks say that a stopped scale stays where it is and that one frame after the restart the scale is below 1.05. Neither says how far the stopped run should have come. I let the restarted run finish and use its final scale as the measure: the 15 frames before the stop should have covered half of the way from 1 to that scale. I avoid a literal 1.25, because that would copy the component's default for scale into the test. One step is 1/30 of the way, so I allow 1/25.

The swing test records the heights of the turns but not their times. Its comment puts the turns at 0.25, 0.75 and 1.25 s, and it expects three of them in 80 frames. If the first half swing were skipped and the element jumped straight to the top, the turns would come at frames 0, 30 and 60, the next at frame 90, and the heights could still be right. So I record the frame of each turn as well, and expect the first near frame 15 and the others about 30 frames apart.

For the turns I compare gaps and not absolute frames after the first, because the swing changes from one tween to another at its first turn, and a frame lost there should not be counted again later. A tolerance of two frames covers a turn seen late at either end of a gap. The frame counter in the loop starts at 0 on the frame that only places the element, so its value equals the number of steps taken.

The run length of 30 frames now appears in several tests, so I name it once in the fixture beside the duration it belongs to. The looping test gets ten frames longer and the play test forty, which I accept for the extra checks, while the entrance, one-shot and swing parts run as many frames as before. All of this still has to be run against the component, since the expected values follow from its settings and from the existing checks.

@@ -19,6 +19,10 @@
 
 class AnimateUITest : public ui_testing::UiFixture {
 protected:
+    // The frames that one run of an animation takes: its 0.5 s at 60 frames a second. The tests
+    // use it to check the pace of a motion and not just its two ends.
+    static constexpr int kRunFrames = 30;
+
     // A 100 × 100 element with its pivot at (600, 300) of the screen.
     AnimateUI& animate(Type type) {
         ui::RectTransform& rect = element(canvas(), "panel", {550, 250}, {650, 350});
@@ -55,7 +59,19 @@
     // The first frame puts the element exactly at the start without a step of motion. One linear
     // step over 1280 pixels in 30 frames would already be some 43 pixels off.
     EXPECT_EQ(at(a), GetParam().first);
-    frames(40);
+    // On the way the element covers the same distance in each frame. A step is 1280 / 30 = 42.7
+    // pixels at most, so a tolerance of 45 allows for one frame more or less, but not for an
+    // animation that runs at another speed and merely ends at the right place.
+    const Vec2 way = GetParam().last - GetParam().first;
+    for (int frame = 5; frame < kRunFrames; frame += 5) {
+        frames(5);
+        const Vec2 expected = GetParam().first + way * Vec2(float(frame) / float(kRunFrames));
+        EXPECT_NEAR(at(a).x, expected.x, 45) << "after " << frame << " frames";
+        EXPECT_NEAR(at(a).y, expected.y, 45) << "after " << frame << " frames";
+    }
+    // 25 frames have passed since the first one. These make it 40, well after the arrival, so the
+    // element also has to stay at its place.
+    frames(15);
     EXPECT_EQ(at(a), GetParam().last);
 }
 
@@ -83,13 +99,32 @@
     // The slide starts at 600 - 1280 = -680, so after a single frame the element is still left of
     // the screen.
     EXPECT_LT(at(once).x, 0) << "back at the edge, sliding in again";
-    frames(40);
+    // The second run keeps the pace of the first: after half of its frames it is half way from
+    // -680 to 600, give or take the 42.7 pixels of one frame.
+    frames(kRunFrames / 2 - 1);
+    EXPECT_NEAR(at(once).x, -40, 45);
+    frames(26);
     EXPECT_EQ(at(once), Vec2(600, 300));
 
     AnimateUI& looping = animate(Type::Scale);
     looping.repeat = true;
     looping.loops = 2;
-    frames(120);
+    auto size = [&looping] {
+        return looping.transform().localScale().x;
+    };
+    frames(kRunFrames / 2);
+    const float halfway = size();
+    EXPECT_GT(halfway, 1);
+    // 35 frames in, the second loop has just begun from the start again.
+    frames(20);
+    EXPECT_LT(size(), halfway);
+    // Two loops take 60 frames. After 120 the element rests at the end of the second one, and
+    // further frames do not move it.
+    frames(85);
+    const float rested = size();
+    EXPECT_GT(rested, halfway);
+    frames(10);
+    EXPECT_FLOAT_EQ(size(), rested);
     // A repeated animation does not report itself as one to run again, even after its loops have
     // had time to end.
     EXPECT_FALSE(looping.runAgain());
@@ -112,6 +147,13 @@
     a.play();
     frames(1);
     EXPECT_LT(a.transform().localScale().x, 1.05f);
+    // The restarted run goes on to the full scale, which also tells how far the stopped run should
+    // have come: half of the way in half of the frames. One frame is 1/30 of the way, so a
+    // tolerance of 1/25 allows for one frame more or less.
+    frames(40);
+    const float full = a.transform().localScale().x;
+    ASSERT_GT(full, stopped);
+    EXPECT_NEAR(stopped - 1, (full - 1) / 2, (full - 1) / 25);
 }
 
 TEST_F(AnimateUITest, ABackEffectTurnsTheElementOverAtEachEndOfItsSwing) {
@@ -129,6 +171,7 @@
     bool was = upsideDown();
     EXPECT_FALSE(was);
     std::vector<float> turnedAt; // the heights at which it turned over
+    std::vector<int> turnedOn;   // the frames on which it did
     // 80 frames are about 1.33 s. The turns fall at 0.25, 0.75 and 1.25 s and the next would come
     // at 1.75 s, so three are expected.
     for (int frame = 0; frame < 80; ++frame) {
@@ -136,6 +179,7 @@
         if (upsideDown() != was) {
             was = !was;
             turnedAt.push_back(at(a).y);
+            turnedOn.push_back(frame);
         }
     }
     // 0.25 s up, then 0.5 s down and 0.5 s up again, a turn at each end.
@@ -145,6 +189,13 @@
     EXPECT_NEAR(turnedAt[0], 350, 4);
     EXPECT_NEAR(turnedAt[1], 250, 4);
     EXPECT_NEAR(turnedAt[2], 350, 4);
+    // Frame 0 only places the element, so the frame number is the count of steps taken. The first
+    // half of the swing takes half a run and each full leg a whole one. The legs are measured from
+    // turn to turn, so that a frame lost at one turn does not count against the next; a tolerance
+    // of 2 allows for a turn noticed late at either end.
+    EXPECT_NEAR(turnedOn[0], kRunFrames / 2, 2);
+    EXPECT_NEAR(turnedOn[1] - turnedOn[0], kRunFrames, 2);
+    EXPECT_NEAR(turnedOn[2] - turnedOn[1], kRunFrames, 2);
 }
 
 } // namespace
